The display world benchmarks time a frame with a moved box only while no transition runs, and time a running transition only while nothing on the screens changes. A game that animates something during a fade or blinds pays for both, and no figure shows that cost.

Please add a measurement of a transition frame in which a box moves, for both transition types already timed and for the box on either screen. Report it against the memcpy like the others, and against the same frame with the box at rest. The existing benchmarks keep their names, scenes and counters.

BM_TransitionFrame starts a transition, then on each iteration advances the elapsed time by 37 ms modulo 1000 and runs one frame. Its own comment says that nothing on the screens changes meanwhile. BM_MovedBoxFrame does the opposite: it moves a 64 x 64 box between left 300 and left 304 and runs one frame, but it never starts a transition. So neither figure covers a frame that has to do both kinds of work.

The two costs cannot simply be added from the existing numbers. While a transition runs, both screens draw into their private surfaces, and what the presenter receives is the rectangle the transition drew instead of the dirty list. A moved box therefore probably costs a small repaint into a private surface on top of the transition step, but that has to be measured in one frame. A regression that makes a small change repaint a whole private surface during a fade would leave both present figures untouched.

I add one benchmark, BM_TransitionMovedBoxFrame, with two arguments: the transition type, 1 or 2, and whether the box is on the back screen. Both screens matter because each has its own surface, and a fault in the repaint of one need not show in the other. Box already takes a back flag, so the choice of screen needs no new machinery. The alternative would be a second argument on BM_TransitionFrame, but that would change the names under which its present figures appear, so a separate benchmark is the compatible choice.

The memcpy ratio alone does not answer the question, because the transition step over the full 800 x 600 screen probably dominates it. BM_MovedBoxFrame solves the same problem with a second reference, the full repaint, reported as x_full. Here the useful reference is the same transition frame with the box present but at rest. I report its time as still_ms and the ratio as x_still. A ratio near 1 means the moved box adds little, and a clearly larger one points at the repaint.

The reference has to be fair. BestNs keeps the fastest repetition, and the cost of a transition step may depend on the elapsed time. If the reference saw fewer times than the measured run, the two minima could come from different steps. I therefore run the reference for state.max_iterations repetitions, which is 300 with the fixed iteration count I register, and set the elapsed time back to 0 before the measured run. Both passes then step through the same times.

The values show why the reset is needed. Starting from 0, the elapsed times are 37, 74 and so on up to 999 at the 27th step, and then 36. After 300 steps the value is 11100 modulo 1000, which is 100. Without the reset the measured run would begin at 137 instead of 37 and cover a different set of times. The value also stays below the duration of 1000 that StartTransition sets, so stepping the time does not bring the transition to its end.

The time step and the box move are now needed in two benchmarks each, so I put them into TBenchWorld as TransitionFrame, Mover and Move, with the elapsed time and the move counter as members. BM_TransitionFrame still goes through 37, 74 and onwards and calls Frame after setting the time. BM_MovedBoxFrame still creates the same box with colour 0x00FFFF and alpha 255, and its first move still sets PR_LEFT to 304 and its second to 300. Copying these lines would also work, but then the two moved-box figures could drift apart and stop being comparable.

I create the box after StartTransition returns and run one frame before timing anything. That frame absorbs the first painting of the new box, so the reference does not include it. StartTransition itself stays as it is, so the scene that BM_TransitionFrame and BM_TransitionStart measure does not gain a box. The reference and the measured run share one world, so the only difference between them is the move.

The header comment lists what the file measures and which counter belongs to which comparison, so it has to mention the new frame and x_still. The new registration sits next to BM_TransitionFrame with the same 300 iterations and names its arguments type and back. The present registrations remain as they are, so filters on their names still select them.

There is no pass or fail value to assert here, since timings depend on the machine. What a check of the result should confirm is that four new rows appear, one for each pair of type and screen, and that each carries still_ms and x_still beside the memcpy counters. The rows of BM_TransitionFrame and BM_MovedBoxFrame should keep their names and counters. I would also compare x_still between the front and the back screen, because a large gap between them would be worth looking into.

@@ -1,7 +1,9 @@
 // The display world on an 800 x 600 32-bit screen, each figure set against a cache-hot memcpy of one
 // frame measured in the same run (counter "x_memcpy": time per operation / time per memcpy), and the
 // repaint of a moved box against a full repaint of the same scene (counter "x_full"). The frames of a
-// screen transition: a frame while a fade or blinds run, and the frame a transition starts in.
+// screen transition: a frame while a fade or blinds run, the same with a box moving on one of the two
+// screens against the frame in which that box rests (counter "x_still"), and the frame a transition
+// starts in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,19 @@
     }
     void Frame() { bench::WorldFrame(services, world); }
     void FullRepaint() { bench::WorldFullRepaint(world); }
+
+    // The box that moves in the figures, and its next move: 4 pixels to the right, then back.
+    TRuvoBox& Mover(bool back = false) { return Box(300, 200, 64, 64, 0x00FFFF, 255, back); }
+    void Move(TRuvoBox& mover) { SetProperty(mover, PR_LEFT, 300 + (++moves % 2) * 4); }
+    // A frame of the running transition (of 1000 ms) at its next time.
+    void TransitionFrame() {
+        elapsed = (elapsed + 37) % 1000;
+        world.SetTransitionElapsed(elapsed);
+        Frame();
+    }
+
+    int moves = 0;
+    int32_t elapsed = 0;
 };
 
 using bench::BestNs;
@@ -80,12 +95,11 @@
 void BM_MovedBoxFrame(benchmark::State& state) {
     TBenchWorld w;
     w.Scene();
-    TRuvoBox& mover = w.Box(300, 200, 64, 64, 0x00FFFF, 255);
+    TRuvoBox& mover = w.Mover();
     w.Frame();
     const double full = BestNs([&] { w.FullRepaint(); }, 50);
-    int step = 0;
     const double best = Run(state, [&] {
-        SetProperty(mover, PR_LEFT, 300 + (++step % 2) * 4);
+        w.Move(mover);
         w.Frame();
     });
     state.counters["full_ms"] = full / 1e6;
@@ -108,12 +122,25 @@
 void BM_TransitionFrame(benchmark::State& state) {
     TBenchWorld w;
     StartTransition(w, int(state.range(0)));
-    int32_t t = 0;
-    Run(state, [&] {
-        t = (t + 37) % 1000;
-        w.world.SetTransitionElapsed(t);
-        w.Frame();
+    Run(state, [&] { w.TransitionFrame(); });
+}
+
+// The same frame with one 64 x 64 box moved by a few pixels on the front or the back screen, against
+// the frame in which that box rests. Both are timed over the same times of the transition, since a
+// step's cost may depend on its time.
+void BM_TransitionMovedBoxFrame(benchmark::State& state) {
+    TBenchWorld w;
+    StartTransition(w, int(state.range(0)));
+    TRuvoBox& mover = w.Mover(state.range(1) != 0);
+    w.Frame();
+    const double still = BestNs([&] { w.TransitionFrame(); }, int(state.max_iterations));
+    w.elapsed = 0;
+    const double best = Run(state, [&] {
+        w.Move(mover);
+        w.TransitionFrame();
     });
+    state.counters["still_ms"] = still / 1e6;
+    state.counters["x_still"] = best / still;
 }
 
 // The frame a transition starts in: the front picture kept, the transition prepared, both screens
@@ -131,6 +158,13 @@
 } // namespace
 
 BENCHMARK(BM_TransitionFrame)->Arg(1)->Arg(2)->ArgName("type")->Iterations(300);
+BENCHMARK(BM_TransitionMovedBoxFrame)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"type", "back"})
+    ->Iterations(300);
 BENCHMARK(BM_TransitionStart)->Iterations(100);
 BENCHMARK(BM_FullRepaint)->Iterations(200);
 BENCHMARK(BM_IdleFrame)->Iterations(500);
